The MD, RD, DEL, REN and TYPE tests do not catch a command that does damage outside the file it names. They look at a few chosen names in C:\WORK, and nothing checks that D: keeps its contents, even though the fixture gives D: a directory of its own. RD also has no case for a non-empty directory that is not current, nor for an empty one that is. Please make the MD, RD, DEL and REN tests account for the files and directories on both drives, and cover these five commands when they name D: while C: is current.

The fixture leaves D: in D:\X and C: in C:\WORK, with C: current. That arrangement is useful only if a test also looks at D:, and the tests of the file commands do not. After DEL *.TXT the test asks whether A.TXT, B.TXT and C.DAT exist in C:\WORK, and it asks nothing else. A DEL that also emptied D:\X, or that went down into SUB, would pass.

REN shows the same weakness more sharply. The line REN B.BAK D:\B.TXT must be refused, and the test checks its status, its message and finally that B.BAK still reads "b". If REN copied the file to D:\B.TXT first and only then reported the refusal, every one of those checks would hold. The line REN B.BAK FIRST.TXT has a similar hole, because FIRST.TXT is read before that line runs and not afterwards.

The RD refusals have a different problem. RD C:\WORK is marked as the case of the current directory, but C:\WORK also holds SUB, so it is a non-empty directory as well. If the check for a current directory disappeared, the command would probably still fail because the directory is not empty, and the message would be the same. The message itself mentions a directory that is not empty, yet no line uses one that is not current too.

Each of these could be met with a few more fs::exists calls, but such a list names only the damage I have already thought of. I prefer to compare everything. A member tree() of the fixture returns a std::map from full DOS paths to file contents, with a fixed marker for directories. A test takes the map before the command, applies the change it expects, and compares the map with the drives afterwards.

With this form a test states exactly what a command does, and anything more or less is a failure. GoogleTest prints both maps when they differ, so the path at fault can be read from the output. The keys use backslashes and a drive letter, so they look like the paths in the command lines.

tree() leaves symbolic links out. The DOS home keeps COMMAND.COM and the programs under DOS as links to the built programs, so following them would load whole binaries into the map at each comparison. No command in these tests is aimed at them. The cost is that a command which removed one of these links would go unnoticed here, and the comment on tree() says that they are left out.

The existing checks on single names can give way to the map comparison because it is stricter. For example, fs::is_directory on NEW becomes an entry C:\WORK\NEW with the directory marker, and the check on B.BAK's content becomes its entry with the value "b". The checks of status and message text stay as they are.

Take DEL *.TXT as a worked example. C:\WORK holds A.TXT, B.TXT, C.DAT and NOEXT, and I also put an A.TXT into SUB and another into D:\X. Suppose DEL wrongly took the A.TXT in SUB too. The present checks look at A.TXT, B.TXT and C.DAT in C:\WORK and pass. Under the new lines the expected map lacks only C:\WORK\A.TXT and C:\WORK\B.TXT, so the missing C:\WORK\SUB\A.TXT makes the comparison fail.

For RD I add two lines to the refusals. RD D:\X names the current directory of D:, which is empty in that test, so nothing except its being current can cause the refusal. The Session documents that removing the current directory of any drive is an error, so C: being the current drive does not matter. RD SUB, with a file placed inside SUB first, is the plain case of a directory that is not empty. All six refusals run in one loop that compares both drives after every line.

The question DEL asks before deleting every name gets two files instead of one, A.TXT and NOEXT, and SUB receives a file. Both files must survive the "n" and the missing answer, and both must go after "yes", while SUB keeps its file. The comment above that test speaks of one file, so it has to change with it. The read-only test gets the same before and after comparison, which also shows that KEEP.TXT keeps its content.

All of that still runs the commands mostly against C:. I therefore add a parameterised suite whose lines all name D: while C: is current. Both current directories hold A.TXT, SUB and FULL, with different text in the two A.TXT files. TYPE D:A.TXT must print "on D" and a line end, and if the drive letter were ignored it would print "on C" instead. A DEL or RD sent to the wrong drive would find a file or directory to remove there, and the map would show it.

The refusals in that suite, except that of MD, are built so that the wrong drive would succeed. C.TXT exists only in C:\WORK, so DEL D:C.TXT, REN D:C.TXT E.TXT and TYPE D:C.TXT must report their usual messages. FULL is empty on C: and holds a file on D:, so RD D:FULL is refused only if it looks at D:. Each case also checks that both current directories and the current drive stay where they were.

A case in the table names one path that goes and one that appears, and either may be absent. When both are given, as for REN D:A.TXT B.TXT, the new path must carry the content of the old one. When only a new path is given, as for MD, it must be a directory. One small rule in the test body covers both, so the table needs no column for contents.

I keep the expectations to what the existing checks and the Session's documented rules support. For a refusal in the new suite I check the streams and the drives but not the exit status, because the present MD, RD and TYPE checks state only the message for their refusals. For a success I do require status 0. I also leave out MD on a name that already exists, since its exact message is not pinned here and would have to be checked first.

@@ -5,11 +5,19 @@
 #include "shell/shell_run.h"
 #include "shell/case_name.h"
 
+#include <map>
+#include <string>
+
 namespace shell::test {
 namespace {
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// What two drives hold: full DOS paths, each with the content of the file it names or, for a
+// directory, with kDirectory.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<DIR>";
 
 // Each test starts with two drives standing in different directories, C: in C:\WORK (which holds
 // SUB) and D: in D:\X, so that a command which touches the wrong drive shows up.
@@ -26,6 +34,28 @@
         goTo("C:\\WORK");
     }
     fs::path work() const { return driveC() / "WORK"; }
+
+    // C: and D: as they are on the host now. A test applies the change it expects to an earlier
+    // tree and compares, so that a change anywhere else fails it too. Symbolic links are left out:
+    // on C: they lead to the built programs, whose bytes are of no interest here.
+    Tree tree() const {
+        Tree all;
+        addTree("C:\\", driveC(), all);
+        addTree("D:\\", driveD(), all);
+        return all;
+    }
+
+private:
+    static void addTree(const std::string& drive, const fs::path& root, Tree& all) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_symlink()) continue;
+            std::string name = drive + entry.path().lexically_relative(root).generic_string();
+            for (char& c : name) {
+                if (c == '/') c = '\\';
+            }
+            all[name] = entry.is_directory() ? std::string(kDirectory) : readFile(entry.path());
+        }
+    }
 };
 
 // One command line and everything it may affect. Both drives' directories are stated even where
@@ -72,33 +102,44 @@
                       CdCase{"CD 1:", "", "Invalid drive specification\r\n", "C:\\WORK", "D:\\X"}));
 
 TEST_F(InternalCommandsTest, MdAndRdReportEveryRefusal) {
+    Tree expected = tree();
     EXPECT_EQ(command("MD NEW").status, 0);
-    EXPECT_TRUE(fs::is_directory(work() / "NEW"));
+    expected["C:\\WORK\\NEW"] = kDirectory;
+    EXPECT_EQ(tree(), expected);
     // MD makes only the last element of a path; the missing parent C:\NOSUCH is not created along
     // the way.
     EXPECT_EQ(command("MD C:\\NOSUCH\\NEW").err, "Unable to create directory\r\n");
     EXPECT_EQ(command("MD").err, "Invalid number of parameters\r\n");
-    // One two-line message covers a current directory, a root, a missing name and a plain file, so
-    // the text alone cannot tell the refusals apart.
+    EXPECT_EQ(tree(), expected);
+    // One two-line message covers a current directory, a root, a missing name, a plain file and a
+    // directory that is not empty, so the text alone cannot tell the refusals apart. C:\WORK is
+    // current but not empty either; D:\X is empty, so only its being current protects it.
     const std::string refused = "Invalid path, not directory,\r\nor directory not empty\r\n";
-    EXPECT_EQ(command("RD C:\\WORK").err, refused);  // current directory of C:
-    EXPECT_EQ(command("RD C:\\").err, refused);
-    EXPECT_EQ(command("RD NOSUCH").err, refused);
     writeFile(work() / "FILE", "x");
-    EXPECT_EQ(command("RD FILE").err, refused);
+    writeFile(work() / "SUB" / "INNER.TXT", "x");
+    expected = tree();
+    for (const char* line : {"RD C:\\WORK", "RD D:\\X", "RD C:\\", "RD NOSUCH", "RD FILE", "RD SUB"}) {
+        EXPECT_EQ(command(line).err, refused) << line;
+        EXPECT_EQ(tree(), expected) << line;
+    }
     EXPECT_EQ(command("RD NEW").status, 0);
-    EXPECT_FALSE(fs::exists(work() / "NEW"));
+    expected.erase("C:\\WORK\\NEW");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(InternalCommandsTest, DelRemovesMatchingFilesOnly) {
     for (const char* name : {"A.TXT", "B.TXT", "C.DAT", "NOEXT"}) writeFile(work() / name, "x");
+    // A pattern without a path reaches neither a subdirectory nor the other drive.
+    writeFile(work() / "SUB" / "A.TXT", "x");
+    writeFile(driveD() / "X" / "A.TXT", "x");
+    Tree expected = tree();
     EXPECT_EQ(command("DEL *.TXT").status, 0);
-    EXPECT_FALSE(fs::exists(work() / "A.TXT"));
-    EXPECT_FALSE(fs::exists(work() / "B.TXT"));
-    EXPECT_TRUE(fs::exists(work() / "C.DAT"));
+    expected.erase("C:\\WORK\\A.TXT");
+    expected.erase("C:\\WORK\\B.TXT");
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(command("ERASE *").status, 0);  // no extension given: only names without one
-    EXPECT_FALSE(fs::exists(work() / "NOEXT"));
-    EXPECT_TRUE(fs::exists(work() / "C.DAT"));
+    expected.erase("C:\\WORK\\NOEXT");
+    EXPECT_EQ(tree(), expected);
     // The first DEL already took both .TXT files, so the same pattern now matches nothing, which
     // counts as a failure.
     ProcessResult none = command("DEL *.TXT");
@@ -106,24 +147,27 @@
     EXPECT_EQ(none.err, "File not found\r\n");
 }
 
-// The same file faces three answers in turn: a refusal, no answer at all, and finally a yes. The
-// order matters, since only the last one may remove it.
+// The same files face three answers in turn: a refusal, no answer at all, and finally a yes. The
+// order matters, since only the last one may remove them.
 TEST_F(InternalCommandsTest, DelOfEveryNameAsksFirst) {
-    writeFile(work() / "A.TXT", "x");
+    for (const char* name : {"A.TXT", "NOEXT"}) writeFile(work() / name, "x");
+    writeFile(work() / "SUB" / "B.TXT", "x");
+    Tree expected = tree();
     ProcessResult kept = command("DEL *.*", "n\n");
     EXPECT_EQ(kept.out, "Are you sure (Y/N)? ");
-    EXPECT_TRUE(fs::exists(work() / "A.TXT"));
+    EXPECT_EQ(tree(), expected);
     // A directory name alone means every file in it, so it asks as *.* does. When the input ends
     // without an answer, the question's line is closed with CR LF and the files stay.
     ProcessResult unanswered = command("DEL C:\\WORK");
     EXPECT_EQ(unanswered.out, "Are you sure (Y/N)? \r\n");
-    EXPECT_TRUE(fs::exists(work() / "A.TXT"));
+    EXPECT_EQ(tree(), expected);
     // An answer that is neither yes nor no repeats the question: "maybe" causes the second prompt,
-    // and "yes" is then accepted as Y. Subdirectories such as SUB are not deleted.
+    // and "yes" is then accepted as Y. Subdirectories such as SUB stay, with the files in them.
     ProcessResult deleted = command("DEL C:\\WORK", "maybe\r\nyes\r\n");
     EXPECT_EQ(deleted.out, "Are you sure (Y/N)? Are you sure (Y/N)? ");
-    EXPECT_FALSE(fs::exists(work() / "A.TXT"));
-    EXPECT_TRUE(fs::is_directory(work() / "SUB"));
+    expected.erase("C:\\WORK\\A.TXT");
+    expected.erase("C:\\WORK\\NOEXT");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(InternalCommandsTest, DelLeavesReadOnlyFiles) {
@@ -131,28 +175,36 @@
     // On a POSIX host, removing a file depends on the permissions of its directory, not of the
     // file. The refusal therefore has to come from the interpreter's own check.
     fs::permissions(work() / "KEEP.TXT", fs::perms::owner_read);
+    const Tree before = tree();
     ProcessResult result = command("DEL KEEP.TXT");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Access denied\r\n");
-    EXPECT_TRUE(fs::exists(work() / "KEEP.TXT"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(InternalCommandsTest, RenRenamesUnderATemplate) {
     writeFile(work() / "A.TXT", "a");
     writeFile(work() / "B.TXT", "b");
+    Tree expected = tree();
     EXPECT_EQ(command("REN *.TXT *.BAK").status, 0);
-    EXPECT_EQ(readFile(work() / "A.BAK"), "a");
-    EXPECT_EQ(readFile(work() / "B.BAK"), "b");
+    expected.erase("C:\\WORK\\A.TXT");
+    expected.erase("C:\\WORK\\B.TXT");
+    expected["C:\\WORK\\A.BAK"] = "a";
+    expected["C:\\WORK\\B.BAK"] = "b";
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(command("RENAME C:\\WORK\\A.BAK FIRST.TXT").status, 0);
-    EXPECT_EQ(readFile(work() / "FIRST.TXT"), "a");
+    expected.erase("C:\\WORK\\A.BAK");
+    expected["C:\\WORK\\FIRST.TXT"] = "a";
+    EXPECT_EQ(tree(), expected);
     // A missing source, a target that already exists and a target on another drive all end in the
-    // same message. B.BAK must keep its name and content through the last two.
+    // same message. B.BAK must keep its name and content through the last two, FIRST.TXT must not
+    // be overwritten, and no copy may be left on D:.
     for (const char* line : {"REN NOSUCH.TXT X.TXT", "REN B.BAK FIRST.TXT", "REN B.BAK D:\\B.TXT"}) {
         ProcessResult refused = command(line);
         EXPECT_EQ(refused.status, 1) << line;
         EXPECT_EQ(refused.err, "Duplicate file name or File not found\r\n") << line;
-    }
-    EXPECT_EQ(readFile(work() / "B.BAK"), "b");
+        EXPECT_EQ(tree(), expected) << line;
+    }
 }
 
 TEST_F(InternalCommandsTest, TypeWritesDosTextUpToEndOfFileMark) {
@@ -168,6 +220,71 @@
     // missing.
     EXPECT_EQ(command("TYPE *.TXT").err, "File not found\r\n");
 }
+
+// One command line that names D: while C: is current, and the change it makes.
+struct OtherDriveCase {
+    const char* line;
+    const char* out;
+    const char* err;
+    const char* gone;  // the path that disappears, or nullptr
+    const char* made;  // the path that appears, or nullptr
+};
+
+void PrintTo(const OtherDriveCase& c, std::ostream* out) { test::printCaseName(c.line, out); }
+
+class OtherDriveTest : public InternalCommandsTest, public ::testing::WithParamInterface<OtherDriveCase> {
+protected:
+    // Both current directories hold A.TXT, SUB and FULL, so a line that goes to the wrong drive
+    // finds something to work on there. The refusals would even succeed on C:, which alone has
+    // C.TXT and where FULL is empty.
+    void SetUp() override {
+        InternalCommandsTest::SetUp();
+        fs::create_directories(work() / "FULL");
+        writeFile(work() / "A.TXT", "on C\r\n");
+        writeFile(work() / "C.TXT", "only on C\r\n");
+        fs::create_directories(driveD() / "X" / "SUB");
+        fs::create_directories(driveD() / "X" / "FULL");
+        writeFile(driveD() / "X" / "FULL" / "A.TXT", "inner\r\n");
+        writeFile(driveD() / "X" / "A.TXT", "on D\r\n");
+    }
+};
+
+TEST_P(OtherDriveTest, WorksOnTheDriveItNames) {
+    const OtherDriveCase& c = GetParam();
+    Tree expected = tree();
+    // A path made in place of another takes over its content (REN); made alone it is a directory.
+    std::string content = kDirectory;
+    if (c.gone) {
+        content = expected.at(c.gone);
+        expected.erase(c.gone);
+    }
+    if (c.made) expected[c.made] = content;
+    ProcessResult result = command(c.line);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    if (!*c.err) EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(session().currentDirectory('C'), "C:\\WORK");
+    EXPECT_EQ(session().currentDirectory('D'), "D:\\X");
+    EXPECT_EQ(session().currentDrive(), 'C');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OtherDriveTest,
+    ::testing::Values(
+        OtherDriveCase{"MD D:NEW", "", "", nullptr, "D:\\X\\NEW"},
+        OtherDriveCase{"MD D:\\NEW", "", "", nullptr, "D:\\NEW"},
+        OtherDriveCase{"rd d:\\x\\sub", "", "", "D:\\X\\SUB", nullptr},
+        OtherDriveCase{"DEL D:A.TXT", "", "", "D:\\X\\A.TXT", nullptr},
+        OtherDriveCase{"ERASE D:\\X\\*.TXT", "", "", "D:\\X\\A.TXT", nullptr},
+        OtherDriveCase{"REN D:A.TXT B.TXT", "", "", "D:\\X\\A.TXT", "D:\\X\\B.TXT"},
+        OtherDriveCase{"TYPE D:A.TXT", "on D\r\n", "", nullptr, nullptr},
+        OtherDriveCase{"MD D:\\NOSUCH\\NEW", "", "Unable to create directory\r\n", nullptr, nullptr},
+        OtherDriveCase{"RD D:FULL", "", "Invalid path, not directory,\r\nor directory not empty\r\n", nullptr,
+                       nullptr},
+        OtherDriveCase{"DEL D:C.TXT", "", "File not found\r\n", nullptr, nullptr},
+        OtherDriveCase{"REN D:C.TXT E.TXT", "", "Duplicate file name or File not found\r\n", nullptr, nullptr},
+        OtherDriveCase{"TYPE D:C.TXT", "", "File not found\r\n", nullptr, nullptr}));
 
 TEST_F(InternalCommandsTest, EchoPrintsOrSwitches) {
     struct Case {
